When the golden comparison fails, its message is hard to act on. It gives the number of differing pixels, the largest difference without its position, and only the first pixel in scan order. A missing picture and a shifted one can read nearly alike. A wrong draw-call count is reported as two bare numbers, and the message for a scene that draws nothing does not say which renderer is meant. Please make the failure texts say where the differences lie, show the worst pixel and the bare backdrop's colour, and explain the other two failures. What passes and fails must stay the same.

The comparison loop walks the frame row by row, takes the largest channel difference of each pixel into `most`, and counts the pixels above `c.tolerance` in `differing`. For the message it keeps `worst`, which is a number without a position, and `first`, which describes the first differing pixel in scan order. The header comment names the faults this test is meant to catch: a wrong formula, a picture off by half a pixel, a misplaced row or a missing effect. The message should help to tell these apart, and today it barely does.

An example shows this. Take the opaque picture placed at (20, 16), and suppose the GPU renderer leaves it out. Its top left pixel is (0, 200, 30), and the gradient behind it is (195, 80, 80). The present text says that 384 pixels differ, at most by 195, with the first at (20, 16): software (0, 200, 30), OpenGL (195, 80, 80).

Now suppose the GPU renderer draws the same picture one column too far right. Column 20 then shows the backdrop, the columns after it show the checkered blue inverted, and column 44 gains picture pixels. The first differing pixel is again (20, 16) with the same two colours, and the largest difference is again 195. Only the count changes, from 384 to 400, and nobody reads a shift out of that.

The missing information is the extent of the differences, so I keep the smallest and largest column and row among the differing pixels. In the first case the message says columns 20 to 43 and rows 16 to 31, which is exactly the picture's place. In the second case it says columns 20 to 44, and the extra column points at a shift. A misplaced row would likewise show up as a narrow range of rows. A full dump of the differing pixels would hold more, but it could run to thousands of entries, so a rectangle is the better summary.

The worst pixel deserves the same description as the first one. The first pixel often lies on an edge, where filtering and rounding meet, while the largest error may sit inside the picture. I therefore remember the description of a pixel whenever its difference exceeds the largest seen so far. The comparison is strict, so the earliest of several equally bad pixels is kept. When the first pixel is also the worst, as in both cases above, the message gives it twice. I accept that, because a special case would add code for little gain.

The third useful colour is that of the bare backdrop. The loop already reads it from `backdropOnly` to count `drawn`, so I only give the value a name and pass it on. If OpenGL's colour matches it while the software's does not, the scene is missing at that pixel. This is a hint and not a proof, since a shifted picture also uncovers the backdrop at its edge. For that reason the message states the colour and leaves the conclusion to the reader. Both pixels go through one small helper beside the existing `Rgb` text function, so their wording cannot drift apart.

The draw-call check has no message of its own. If a scene expects 2 draws and the frame takes 9, the output shows the two numbers next to the expressions they come from. The direction matters here: too many draws mean that layers which belong together are drawn apart, while too few mean that layers are merged across a change of state or are not drawn at all. I store the difference in a variable at the same point, directly after the frame is drawn, and choose the sentence by comparing it with `c.draws`. The condition `c.draws > 0` stays, so scenes without a number are still not checked.

The message for `drawn` speaks of the scene drawing nothing, but the count compares the software frame with the software backdrop. The text should therefore name the software renderer and say that the comparison is empty in that case.

The verdicts must not move. `differing` still grows under the same condition, and the three expectations test the same values. `worst` is now updated only after the tolerance test, so it stays 0 when no pixel exceeds the tolerance. It is printed only when `differing` is not 0, and the largest difference then belongs to a pixel above the tolerance, so the printed number is the same as before. The starting values of the extent are never printed, because any failure has replaced them.

The loop now needs `std::min` besides `std::max`, so I include `<algorithm>` directly. I also describe the report in the header comment, since that is where a reader looks up what the comparison means. No new scene is needed: the conditions are unchanged, and a scene that fails on purpose has no place in this table. What is worth checking by hand is the wording, by setting a tolerance below the real difference for a moment.

@@ -13,9 +13,15 @@
 // checked too: glyph-like layers (cells of one picture, as a text layer's glyphs are of the
 // atlas) are drawn together while their state stays the same, and apart where it changes, and
 // their picture must still be the one drawing them one by one gives.
+//
+// A failure is described so that its kind can be guessed without looking at the frames: the
+// columns and rows that the differing pixels span (one row, an edge, the whole picture), and
+// the first and the worst of these pixels with both renderers' colours and the colour of the
+// bare backdrop, which is what shows where nothing of the scene is drawn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -336,6 +342,14 @@
     return text.str();
 }
 
+// One pixel of the comparison in words: its place, both renderers' colours and the backdrop's.
+std::string PixelText(int x, int y, uint32_t software, uint32_t gpu, uint32_t backdrop) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << "): software " << Rgb(software) << ", OpenGL " << Rgb(gpu)
+         << ", bare backdrop " << Rgb(backdrop);
+    return text.str();
+}
+
 } // namespace
 
 // Each scene onto the window straight (where the window keeps its frames) and through the
@@ -372,33 +386,45 @@
     ResetGlyphTables();
     const uint64_t drawsBefore = renderer->GetDrawCalls();
     const SurfacePtr produced = Draw(renderer, c.make);
-    if (c.draws > 0) EXPECT_EQ(renderer->GetDrawCalls() - drawsBefore, uint64_t(c.draws));
+    const uint64_t draws = renderer->GetDrawCalls() - drawsBefore;
+    if (c.draws > 0)
+        EXPECT_EQ(draws, uint64_t(c.draws))
+            << (draws > uint64_t(c.draws)
+                    ? "too many draw calls: layers that belong in one draw are drawn apart"
+                    : "too few draw calls: layers are drawn together across a change of state, or not at all");
     ASSERT_EQ(produced->GetWidth(), kSceneWidth);
     ASSERT_EQ(produced->GetHeight(), kSceneHeight);
 
     int differing = 0, drawn = 0, worst = 0;
-    std::string first;
+    int left = kSceneWidth, top = kSceneHeight, right = -1, bottom = -1; // around the differing pixels
+    std::string first, worstPixel;
     for (int y = 0; y < kSceneHeight; ++y) {
         for (int x = 0; x < kSceneWidth; ++x) {
             const uint32_t e = PixelAt(*expected, x, y);
             const uint32_t p = PixelAt(*produced, x, y);
-            if (((e ^ PixelAt(*backdropOnly, x, y)) & 0xFFFFFF) != 0) ++drawn;
+            const uint32_t bare = PixelAt(*backdropOnly, x, y);
+            if (((e ^ bare) & 0xFFFFFF) != 0) ++drawn;
             int most = 0;
             for (int shift : {0, 8, 16})
                 most = std::max(most, std::abs(int(e >> shift & 255) - int(p >> shift & 255)));
-            worst = std::max(worst, most);
             if (most <= c.tolerance) continue;
-            if (differing++ == 0) {
-                std::ostringstream text;
-                text << "the first at (" << x << ", " << y << "): software " << Rgb(e) << ", OpenGL "
-                     << Rgb(p);
-                first = text.str();
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (differing++ == 0) first = PixelText(x, y, e, p, bare);
+            if (most > worst) {
+                worst = most;
+                worstPixel = PixelText(x, y, e, p, bare);
             }
         }
     }
-    EXPECT_GT(drawn, 0) << "the scene draws nothing over its backdrop";
+    EXPECT_GT(drawn, 0) << "the software renderer draws nothing of the scene over its backdrop, "
+                        << "so there is nothing to compare";
     EXPECT_EQ(differing, 0) << differing << " pixels differ by more than " << c.tolerance
-                            << " in a channel (at most " << worst << "); " << first;
+                            << " in a channel, all in columns " << left << " to " << right
+                            << " and rows " << top << " to " << bottom << "\nthe first at " << first
+                            << "\nthe worst, by " << worst << ", at " << worstPixel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenCompareTest,
